The string tests that watch shared text leave several of their own claims unchecked. When a null text is assigned, the check on the held object compares the string with itself, so it cannot fail, and the second test text's retain count is not followed through the steps. The test for a text held by an array, and the one for copying a caller's text, do not look at the string that was changed. Moved-from strings are checked for emptiness but never used again. These tests should check both sides of each such change, because a fault there could pass today.

The clearest fault is in the loop over steps that assigns `one`, `two` and null to `a`. The object check uses the conditional `step.text != nullptr ? step.text : a.GetCFString()` as the expected value and `a.GetCFString()` as the actual one. For the null step both sides are the same call on the same string, so the check passes whatever `a` holds. The comment above it admits this, but the check still looks like coverage.

The same loop follows only one of its two texts. `oneCount` states the retain count of `one` after each step, and the comment says that moving on to `two` or to null must give that reference back. The null step, however, comes directly after the `two` step, so the reference given back at that moment belongs to `two`, and no step looks at its count.

Here is the null step with its values. Suppose the assignment emptied `a` but forgot to release `two`. Under the present lines `Utf8(a)` gives "", the object check compares `a` with itself, and the count of `one` is 1 as expected, so all three checks pass. The leak shows up only in the comparison of live objects at the very end, which does not say which step caused it. With an expected count for `two` as well, the null step wants 1, finds 2 and fails there.

So each step gets a `twoCount` beside `oneCount`. While `a` holds `two` it is 2, the test's own reference plus the one of `a`, and in the other steps it is 1. The object check splits by case. For a given text the held object must be that text, as before. For null there is no object to name, but the held one must be neither `one` nor `two`, which is a condition that can really fail.

The other weak spots follow one pattern: a string is changed, and only the other holder is examined. In the array case `inArray.Append("!")` is followed by a check that the array's element still has length 1. If `Append` did nothing at all, that element would still be "k" with length 1, and the test would pass. Expecting "k!" from `inArray` closes this, because a silent `Append` would give "k" there.

For the array I also want the count of the element. The test releases its own reference to `held` before `Append`, which leaves the array and `inArray` as holders. When `inArray` moves to a private copy it has to give its reference back, so the array's reference is the last one and the count is 1. A copy that kept the old reference would leave 2. The array's element must also be a different object from the one `inArray` now holds.

The test for the mutable category has the same hole: after `copy.Append("d")` it checks only that the caller's text has length 3. Its comment says that later edits on either side are separate, yet only one side is ever edited. I let the caller's string change too. After the first change the caller holds "abc" and the copy "abcd"; after "x" is appended to the caller's object, the caller holds "abcx" and the copy must still hold "abcd".

That second read raises the question of how to read a text. `Utf8` goes through `GetCString`, and the comment above it says that this fills the cache of the string it reads. If I read `copy` with `Utf8` before the caller's change and again after it, the second answer could come from the cached bytes and would be "abcd" even if the object underneath had changed. I therefore want a small helper, `TextOf`, that reads the CFString object directly with `CFStringGetCString`. It also works on `caller` and on the array's element, which are not wrapped in an `AQWString`.

The helper uses a fixed buffer of 32 bytes, which is ample for the few characters in these texts. `CFStringGetCString` answers false when the text does not fit or cannot be encoded, and its buffer must not be used in that case. The helper then returns a marker text that no check expects, so a failed read becomes a failed comparison. I leave `Utf8` alone, because the tests of the cached forms depend on going through the cache.

The move test says that a moved-from string stays usable, but it only asks whether `source` is empty. Using it means changing it: after `source.Append("new")` the source must hold "new", while the object it handed over must still hold "abc" with a count of 1. The move assignment deserves the matching check that `moved` is empty afterwards, which the string's header states in its inline code: the other side is left with the empty text.

The vector part of that test has a similar gap. Its comment speaks of elements whose shared text must survive relocation, but only `list[2]` is read. The three elements are copies of one temporary, so after `reserve(100)` they should all hold the same object, and its retain count should be 3, since the temporary and the old elements are gone. A lost or extra reference during relocation changes that number even while the text still reads as "v".

At the end of the assignment test, the comment promises that the shared text stays when `a` is changed, but only the count of `one` is checked. Reading `one` itself as "one" covers the text, and `a` must by then hold a different object. The existing checks keep their expectations, and the only one replaced is the object check that compares `a` with itself for null. None of the expected values needs new behaviour from the string: they follow from the copying and retaining that its header describes, and from the counts these tests already expect for `one`.

@@ -24,6 +24,16 @@
 // too. Utf8 copies the bytes into a std::string, which outlives a temporary argument, but it also
 // fills the cache of the string it reads.
 std::string Utf8(AQWString const& s) { return s.GetCString(); }
+
+// Reads the text object itself, past any form that a string holding it has cached. A text that
+// does not fit or cannot be converted gives a marker that no test expects.
+std::string TextOf(CFStringRef text) {
+    char buffer[32];
+    if (!CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
+        return "(unreadable)";
+    }
+    return buffer;
+}
 
 // The caller owns the result and must release it. The capacity of 0 means no length limit.
 CFMutableStringRef NewMutable(char const* text) {
@@ -100,7 +110,13 @@
     AQWString inArray(held, kQWStringCategoryImmutable);
     CFRelease(held);
     inArray.Append("!");
-    EXPECT_EQ(1, CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))));
+    EXPECT_EQ("k!", TextOf(inArray.GetCFString()));
+    CFStringRef element = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0));
+    EXPECT_EQ(1, CFStringGetLength(element));
+    EXPECT_EQ("k", TextOf(element));
+    EXPECT_NE(element, inArray.GetCFString());
+    // inArray gave its reference back when it took a private copy, so only the array's is left.
+    EXPECT_EQ(1, CFGetRetainCount(element));
     CFRelease(array);
 }
 
@@ -113,6 +129,13 @@
     EXPECT_EQ(1, CFGetRetainCount(caller));
     copy.Append("d");
     EXPECT_EQ(3, CFStringGetLength(caller));
+    EXPECT_EQ("abc", TextOf(caller));
+    EXPECT_EQ("abcd", TextOf(copy.GetCFString()));
+    // Now the caller's side changes. The copy is read from its object again, since a cached form
+    // could hide a change that reached it.
+    CFStringAppendCString(caller, "x", kCFStringEncodingUTF8);
+    EXPECT_EQ("abcx", TextOf(caller));
+    EXPECT_EQ("abcd", TextOf(copy.GetCFString()));
     CFRelease(caller);
 }
 
@@ -154,8 +177,14 @@
     EXPECT_EQ(object, moved.GetCFString());
     EXPECT_EQ(1, CFGetRetainCount(object));
     EXPECT_TRUE(source.IsEmpty());  // NOLINT: a moved-from string stays usable
+    // Using it again starts a text of its own and leaves the one it handed over alone.
+    source.Append("new");
+    EXPECT_EQ("new", TextOf(source.GetCFString()));
+    EXPECT_EQ("abc", TextOf(object));
+    EXPECT_EQ(1, CFGetRetainCount(object));
     AQWString target("x");
     target = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());  // NOLINT: emptied by the move assignment too
     EXPECT_EQ(object, target.GetCFString());
     EXPECT_EQ(1, CFGetRetainCount(object));
     std::vector<AQWString> list(3, AQWString("v", kQWStringCategoryMutable));
@@ -163,6 +192,11 @@
     // being destroyed.
     list.reserve(100);
     EXPECT_EQ("v", Utf8(list[2]));
+    // The three elements still share one object, and nothing else holds it.
+    CFStringRef shared = list[0].GetCFString();
+    for (AQWString const& element : list) EXPECT_EQ(shared, element.GetCFString());
+    EXPECT_EQ("v", TextOf(shared));
+    EXPECT_EQ(3, CFGetRetainCount(shared));
 }
 
 TEST(AQWString, NullTextGivesTheEmptyString) {
@@ -412,26 +446,34 @@
         CFStringRef const two = CFStringCreateWithCString(nullptr, "two", kCFStringEncodingUTF8);
         AQWString a("mutable", kQWStringCategoryMutable);
         EXPECT_STREQ("mutable", a.GetCString());  // a cached conversion
-        // oneCount is the expected retain count of one: 1 for the test's own reference, plus 1
-        // while a holds it. Moving on to two or to null must give that reference back.
+        // oneCount and twoCount are the expected retain counts of one and two: 1 for the test's
+        // own reference, plus 1 while a holds that text. Moving on to the other text or to null
+        // must give the reference back.
         const struct {
             CFStringRef text;
             char const* expected;
             long oneCount;
+            long twoCount;
         } steps[] = {
-            {one, "one", 2},
-            {one, "one", 2},  // the text it holds already
-            {two, "two", 1},
-            {nullptr, "", 1},
-            {one, "one", 2},
+            {one, "one", 2, 1},
+            {one, "one", 2, 1},  // the text it holds already
+            {two, "two", 1, 2},
+            {nullptr, "", 1, 1},
+            {one, "one", 2, 1},
         };
         for (auto const& step : steps) {
             a = step.text;
             EXPECT_EQ(step.expected, Utf8(a)) << step.expected;
-            // For the null step there is no given object to compare with, so the check compares
-            // a's text with itself.
-            EXPECT_EQ(step.text != nullptr ? step.text : a.GetCFString(), a.GetCFString());
+            EXPECT_EQ(step.expected, TextOf(a.GetCFString())) << step.expected;
+            if (step.text != nullptr) {
+                EXPECT_EQ(step.text, a.GetCFString()) << step.expected;
+            } else {
+                // There is no given object to compare with, but a must have let go of both texts.
+                EXPECT_NE(one, a.GetCFString());
+                EXPECT_NE(two, a.GetCFString());
+            }
             EXPECT_EQ(step.oneCount, CFGetRetainCount(one)) << step.expected;
+            EXPECT_EQ(step.twoCount, CFGetRetainCount(two)) << step.expected;
         }
         // The new text is the one being replaced; the count must stay at 2, with no reference
         // gained or lost.
@@ -442,6 +484,8 @@
         a.Append("!");
         EXPECT_EQ("one!", Utf8(a));
         EXPECT_EQ(1, CFGetRetainCount(one));
+        EXPECT_NE(one, a.GetCFString());
+        EXPECT_EQ("one", TextOf(one));
         CFRelease(one);
         CFRelease(two);
     }
